When the kill sweep fails at one write, the only way back to that failure is to run the sample or the whole sweep again. Let QVT_KILL_ONLY=n restrict a run to kill point n, with or without QVT_KILL_SWEEP. A writer with fewer writes should skip, and a value that is not a positive number should fail. The failure trace should tell how to repeat the point.

The loop in the test visits n from 1 to calls and decides inline which kill points to run. When QVT_KILL_SWEEP is set, it runs all of them. Otherwise it keeps the first two, the last, and the multiples of calls / kSamplePoints + 1. Nothing lets a developer choose a single point. The SCOPED_TRACE text gives the number of the failing write, but that number cannot be fed back in. Each repeat therefore kills and checks a writer at every earlier selected point first, which is tedious when someone is stepping through one failure.

I want a separate variable, QVT_KILL_ONLY, rather than a number given to QVT_KILL_SWEEP. WholeSweep() only asks whether QVT_KILL_SWEEP is set, and the whole sweep also uses longer writers. A write number found there therefore belongs to those longer writers, so the developer must be able to keep that setting and choose the point as well. WriteBatches promises the same bytes for the same calls, so the number should lead to the same place on a repeat. For the same reason the trace has to include QVT_KILL_SWEEP=all when the failure came from a whole sweep, since the bare number could mean a different write in a sampled run.

Suppose a writer makes 100 calls. The sampling step is 100 / 10 + 1, which is 11, so a sampled run takes 1, 2, the multiples of 11 up to 99, and 100. Point 37 is not among them, and today setting QVT_KILL_ONLY=37 changes nothing. With the new selection, that setting runs 37 and no other point, whether or not the whole sweep is on. If 37 fails in a whole sweep, the trace ends with "to repeat: QVT_KILL_SWEEP=all QVT_KILL_ONLY=37".

The test is parameterized, and the variants probably make different numbers of writes, so a point that is valid for one may lie past the end of another. If the loop simply found no match, the variant would pass without killing anything, which would be misleading. I prefer GTEST_SKIP there, with both numbers in the message. An empty value, 0, a negative number or 12x is a mistake by the person typing it, so it should fail the test rather than fall back to the sample. Parsing with std::strtol and checking both the end pointer and that the number is above 0 catches these cases, and <cstdlib> is already included for getenv.

With QVT_KILL_ONLY unset, the selection must stay exactly as it is. I am moving the condition into a helper and stating it positively, so I need to negate each term correctly: n > 2 becomes n <= 2, and n != calls becomes n == calls. The loop still asserts that each chosen writer dies by SIGKILL. The opening comment says that QVT_KILL_SWEEP=all runs every point, which no longer holds when both variables are set, so it has to mention the new one.

@@ -3,7 +3,8 @@
 // the batches of the last completed flush (or of the one under way, if it
 // got through), qvtdb check calls the file sound, and a new writer opens it
 // and goes on. ctest runs a sample of the kill points; QVT_KILL_SWEEP=all
-// (make soak) runs every one, with longer writers.
+// (make soak) runs every one, with longer writers. QVT_KILL_ONLY=n, alone or
+// beside it, runs just point n of the same writers, to repeat a failure.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 constexpr int kSamplePoints = 10;
 
 bool WholeSweep() { return std::getenv("QVT_KILL_SWEEP") != nullptr; }
+
+// The one kill point QVT_KILL_ONLY asks for: 0 when it is unset, -1 when it
+// is not a number from 1 up.
+long OnlyPoint() {
+  const char* text = std::getenv("QVT_KILL_ONLY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long point = std::strtol(text, &end, 10);
+  return *end == '\0' && point > 0 ? point : -1;
+}
+
+// Whether this run kills the writer before write n of calls; only is the
+// single point asked for, 0 for the sample or the whole sweep.
+bool IsChosen(long n, long calls, long only) {
+  if (only != 0) return n == only;
+  return WholeSweep() || n <= 2 || n == calls || n % (calls / kSamplePoints + 1) == 0;
+}
 
 // The number after the last "<word> " in a writer's output, -1 when none.
 long Last(const std::string& out, const std::string& word) {
@@ -69,9 +87,14 @@
   ASSERT_TRUE(full.Succeeded()) << full.err;
   const long calls = Last(full.out, "calls");
   ASSERT_GT(calls, 0);
+  const long only = OnlyPoint();
+  ASSERT_GE(only, 0) << "QVT_KILL_ONLY must be a write number from 1 up";
+  if (only > calls) GTEST_SKIP() << "QVT_KILL_ONLY=" << only << ", but this writer makes " << calls << " writes";
+  const std::string repeat = std::string(WholeSweep() ? "QVT_KILL_SWEEP=all " : "") + "QVT_KILL_ONLY=";
   for (long n = 1; n <= calls; ++n) {
-    if (!WholeSweep() && n > 2 && n != calls && n % (calls / kSamplePoints + 1) != 0) continue;
-    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(calls));
+    if (!IsChosen(n, calls, only)) continue;
+    SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(calls) +
+                 "; to repeat: " + repeat + std::to_string(n));
     const qvt_test::ChildResult killed = RunWriter(n);
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
     const long flushed = Last(killed.out, "flushed");
